Several TCP transport tests claim that something happens once or not at all, but they check it before the event loop has had time to show otherwise. This affects a second start on a live link, the single drain report, a server close, a refused or allowed socket and a failed lookup. The promised silence after a stop is only tried on a transport that was never started. These checks should be able to fail on a late duplicate or a stray connection. Stopping during lookup, while connecting and on a live link should be covered too.

The weakest check is the second `transport_start()` on a live link. The test calls it and compares `server.connections()` with 1 on the very next line. The echo server accepts on the same event loop the test drives, and that loop does not run between the two lines. The count therefore cannot change, whatever the transport does.

Suppose `transport_start()` wrongly opened another connection here. Under the present lines `server.connections()` still reads 1 and the test passes. If the loop runs first, the server accepts the extra connection, the count reads 2 and the check fails. I also count the `wait` events in `parent.events`, because the parent records one whenever the transport is about to connect. A repeated attempt would give 2 there even if its connection never reached the server.

The same weakness appears wherever a test waits for its first interesting event and then asserts at once. `run_until` probably returns as soon as its condition holds, so whatever would follow is still pending. In the server-close case the condition is `parent.failures > 0`. A transport that reported the end of stream twice, with the second report coming from a later completion, would leave the test at the first report. The last event has the right text and the statistics can still show one error, so nothing fails. With a short further run and a check that `parent.failures` is 1, the second report makes it 2.

The drain count has this shape as well. The test counts `needs_send` right after the tenth echoed packet, which catches duplicates that came earlier but not one that comes afterwards. I run the loop before counting, and I check that there are still exactly ten packets. That keeps the expected drain count at 1, as now.

The socket-protect test deserves more than a count. Its point is that a refusal prevents the connection, yet it only looks at what the hook received, at the reported text and at the error count. If the transport reported the refusal but connected the socket anyway, the present lines would accept it. After the extra run I expect no connection at the server, one failure, one call to the hook and a parent that was never told it is connected. For the allowing hook I check the call count after the same short run, together with the address it was given and the absence of failures.

The lookup failure gets the same treatment. Its text check deliberately compares only a prefix, since the system supplies the rest of the message, and I leave that as it is. What is missing is that the attempt ends there. I therefore expect a single failure, no accepted connection and `parent.connected` still false once the loop has run.

The last gap is of another kind, though its effect is the same. The test about nothing happening before start or after stop does run the loop, but it stops a transport that has no lookup, connect, read or write under way. An empty `parent.events` then says little about stopping. The interface promises that completions arriving after a stop do nothing, and that promise only means something when completions are outstanding. I keep this test for the never-started case, add a check that no connection was made, and cover the started cases separately.

For a live link I want both directions busy at the moment of the stop. The server writes six bytes, a zero byte, a length byte of 4 and the text `late`, and the client queues two packets, all without running the loop in between. The test then stops the transport and runs the loop. The parent's events must equal the copy taken before, with no packet, no failure and no counted error. A link that ignored the stop would deliver `late` or append `needs_send`, and either would break an expectation. Later sends must be refused, and `transport_send_const` must leave the caller's buffer intact.

I do not assert how many bytes the server receives in that test. The link begins a write as soon as its queue gets its first packet, so `queued` may already have left when the stop comes. Demanding zero bytes would test the timing of the operating system instead of the transport. What matters to the owner is that it hears nothing more.

Before the link exists there are two stages to interrupt. During the lookup, the expected record is just `pre_resolve` and no accepted connection. For the connect stage, I first let one transport connect so that the address is cached in the remote list, then start a second one from the same `config` and stop it at once. I compare its events with a copy taken right after the start instead of spelling them out, since the claim concerns only what follows the stop. I also do not count connections there, because the kernel may finish the handshake before the socket closes.

I considered making `run_until` itself wait a little longer after its condition holds. That would slow every test that only waits for something positive, and it would hide which checks depend on the extra time. Calling `run_briefly` right before the assertion that needs it follows what the never-started test already does. The price is a few more short waits for each of the two loopback addresses.

None of this calls for a change in the transport, because the expectations follow from the documented behaviour of start, stop and failure. It still has to be checked that the echo server takes a connection reset quietly. The live-link test closes the client while unread data is waiting, which can reach the server as a reset instead of a clean end of stream.

@@ -80,8 +80,12 @@
               host() + " " + std::to_string(server.port()) + " TCPv4 " + host());
     EXPECT_EQ(t->server_endpoint_addr().to_string(), host());
 
-    t->transport_start(); // a live link: nothing happens
+    // A live link: nothing happens, which only shows once the loop has run.
+    t->transport_start();
+    run_briefly(loop);
     EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(std::count(parent.events.begin(), parent.events.end(), "wait"), 1);
+    EXPECT_EQ(parent.failures, 0);
     t->stop();
 
     RecordingParent again;
@@ -107,6 +111,8 @@
     ASSERT_TRUE(run_until(loop, [&] { return parent.packets.size() == 10; }));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(parent.packets[i], "packet " + std::to_string(i));
+    run_briefly(loop); // time for a second report, or an eleventh packet, to show up
+    EXPECT_EQ(parent.packets.size(), 10u);
     EXPECT_EQ(std::count(parent.events.begin(), parent.events.end(), "needs_send"), 1);
     EXPECT_TRUE(t->transport_send_queue_empty());
 
@@ -195,6 +201,9 @@
     TransportClient::Ptr t = connected(parent);
     server.socket(0).close();
     ASSERT_TRUE(run_until(loop, [&] { return parent.failures > 0; }));
+    run_briefly(loop);
+    EXPECT_EQ(parent.failures, 1);
+    EXPECT_TRUE(parent.packets.empty());
     EXPECT_EQ(parent.events.back(), "transport_error TRANSPORT_ERROR " + error_text("NETWORK_EOF_ERROR"));
     EXPECT_EQ(stats->count(Error::NETWORK_EOF_ERROR), 1u);
     EXPECT_EQ(stats->total(), 1u);
@@ -238,6 +247,11 @@
     config->socket_protect = &refuse;
     t->transport_start();
     ASSERT_TRUE(run_until(loop, [&] { return parent.failures > 0; }));
+    run_briefly(loop);
+    EXPECT_EQ(server.connections(), 0u); // the refused socket never connects
+    EXPECT_FALSE(parent.connected);
+    EXPECT_EQ(parent.failures, 1);
+    EXPECT_EQ(refuse.calls, 1);
     EXPECT_EQ(refuse.last_endpoint, host());
     EXPECT_GE(refuse.last_socket, 0);
     EXPECT_EQ(parent.events.back(), "transport_error SUCCESS socket_protect error (TCPv4)");
@@ -249,7 +263,10 @@
     config->socket_protect = &allow;
     t2->transport_start();
     EXPECT_TRUE(run_until(loop, [&] { return p2.connected; }));
+    run_briefly(loop);
     EXPECT_EQ(allow.calls, 1);
+    EXPECT_EQ(allow.last_endpoint, host());
+    EXPECT_EQ(p2.failures, 0);
     t2->stop();
 }
 
@@ -260,6 +277,10 @@
     TransportClient::Ptr t = make(remotes, parent);
     t->transport_start();
     ASSERT_TRUE(run_until(loop, [&] { return parent.failures > 0; }));
+    run_briefly(loop);
+    EXPECT_EQ(parent.failures, 1);
+    EXPECT_FALSE(parent.connected);
+    EXPECT_EQ(server.connections(), 0u);
     EXPECT_EQ(parent.events.back().rfind(
                   "transport_error SUCCESS DNS resolve error on '" + host() + "' for TCPv4 session: ", 0),
               0u)
@@ -279,6 +300,56 @@
     t->stop();
     run_briefly(loop);
     EXPECT_TRUE(parent.events.empty());
+    EXPECT_EQ(server.connections(), 0u);
+}
+
+// One packet is on its way in and two are queued to go out when the stop comes: the
+// parent hears of none of them.
+TEST_P(TcpTransportTest, StoppingALiveTransportSilencesWhatIsUnderWay)
+{
+    server.echo = false;
+    TransportClient::Ptr t = connected(parent);
+    const std::vector<std::string> before = parent.events;
+    server.write(0, std::string("\x00\x04late", 6));
+    for (const char* p : {"queued", "behind it"})
+        ASSERT_TRUE(send(*t, p));
+    t->stop();
+    run_briefly(loop);
+    EXPECT_EQ(parent.events, before);
+    EXPECT_TRUE(parent.packets.empty());
+    EXPECT_EQ(parent.failures, 0);
+    EXPECT_EQ(stats->total(), 0u);
+
+    const std::string late = "after the stop";
+    EXPECT_FALSE(send(*t, late));
+    BufferAllocated buf = packet_of(*frame, late);
+    EXPECT_FALSE(t->transport_send_const(buf));
+    EXPECT_EQ(buf_to_string(buf), late);
+}
+
+// The completions of the lookup and of the connect find the transport halted.
+TEST_P(TcpTransportTest, StoppingBeforeTheLinkIsUpEndsTheAttempt)
+{
+    TransportClient::Ptr looking_up = make(one_remote(host(), server.port(), Protocol::TCPv4), parent);
+    looking_up->transport_start();
+    looking_up->stop();
+    run_briefly(loop);
+    EXPECT_EQ(parent.events, std::vector<std::string>{"pre_resolve"});
+    EXPECT_EQ(server.connections(), 0u);
+
+    RecordingParent first;
+    RecordingParent second;
+    TransportClient::Ptr live = connected(first); // leaves the address cached
+    live->stop();
+    TransportClient::Ptr connecting = config->new_transport_client_obj(loop, &second);
+    connecting->transport_start();
+    const std::vector<std::string> before = second.events;
+    connecting->stop();
+    run_briefly(loop);
+    EXPECT_EQ(second.events, before);
+    EXPECT_FALSE(second.connected);
+    EXPECT_EQ(second.failures, 0);
+    EXPECT_EQ(stats->total(), 0u);
 }
 
 TEST_P(TcpTransportTest, DestroyingTheTransportWhileItLooksUpIsSafe)
